The two tests for saved level records repeat themselves. The same level 3 record is spelled out in both, the expected level indexes are typed separately from the saved records, and the path of the set-aside levels file is built twice. State each of these facts once, so that changing a record or the path cannot leave a stale expectation behind. Every existing check must stay as strict.

Both tests save finished levels through `Serializator::SaveLevelData`, and each writes its records out as six positional arguments. The level 3 record, `LevelData(6, 3, false, 6, 3, 3)`, appears in both. In the first test the expected result is a second list kept by hand: a size of `3u`, then one comparison per position against 1, 2 and 3. Those numbers are just the last arguments of the three constructors above them, but nothing ties the two together. The corrupt-file test has the same habit in another form. It builds `File(Serializator::FILE_NAME_LEVELS) + ".corrupt"` once to read the file back and again, with the quote folded into the suffix, to search the error log.

I want the records to live in the fixture, because that is what the two tests already share. `RecoveryTest` is only an alias of `test::DataFixture`, so it has nowhere to put them. Making it a small derived class gives it a `finished` member holding levels 1, 2 and 3 in order, and the base keeps doing the set-up. Adding the records to `DataFixture` itself would push them onto tests that have no use for them. A helper with fewer arguments would shorten the calls but would still leave the expected indexes as a separate list. The corrupt path matters to just one of these two tests, so a local `corruptCopy` is enough there.

The first test must keep its sequence: two saves, a relaunch, the level 3 save as the first use of the store, another relaunch, then the read. Only the source of the records changes. `finished` is a plain member of the fixture object, so `Relaunch()` does not touch it, and the expectation does not depend on the store's statics. The size assertion stays fatal and comes before the loop, so a short list cannot be indexed past its end. I keep the comparison on `_levelIndex`, as now. Comparing whole records would be a new claim about the store, and that does not belong in a clean-up.

If the store gives back indexes 1, 2, 3, both forms pass. If it gives back 1, 3, 3, the present test fails at its second index check with 3 against 2. The loop fails with the same two values and adds "record 1" to say which position is wrong. If only level 3 survives, the size check stops the test with 1 against 3 in both forms. For a data directory of `/tmp/x`, the log search looks for `kept as '/tmp/x/levels gamedata.dat.corrupt'` before and after, since moving the closing quote out of the suffix yields the same string.

The test names and the suite name stay the same. One thing still has to be checked: googletest requires all tests of a suite to use one fixture class, so no other file in the same test program may define a `RecoveryTest` suite on the plain `DataFixture`. That is probably already the case. No new test is needed, because these two tests are themselves the check.

@@ -8,31 +8,40 @@
 namespace rs {
 namespace {
 
-using RecoveryTest = test::DataFixture;
+class RecoveryTest : public test::DataFixture {
+protected:
+    // Levels 1, 2 and 3 as finished, in the order the store lists them.
+    const std::vector<LevelData> finished = {
+        LevelData(5, 3, false, 5, 3, 1),
+        LevelData(4, 3, false, 1, 3, 2),
+        LevelData(6, 3, false, 6, 3, 3),
+    };
+};
 
 TEST_F(RecoveryTest, LevelStartedDirectlyKeepsTheOtherRecords) {
-    Serializator::SaveLevelData(LevelData(5, 3, false, 5, 3, 1));
-    Serializator::SaveLevelData(LevelData(4, 3, false, 1, 3, 2));
+    Serializator::SaveLevelData(finished[0]);
+    Serializator::SaveLevelData(finished[1]);
     Relaunch();
     // `--scene 3`: the store's first use is the level's own save; the menu never read the file.
-    Serializator::SaveLevelData(LevelData(6, 3, false, 6, 3, 3));
+    Serializator::SaveLevelData(finished[2]);
     Relaunch();
     Serializator::DeSerializeLevelsData();
-    ASSERT_EQ(Serializator::LevelsData().size(), 3u);
-    EXPECT_EQ(Serializator::LevelsData()[0]._levelIndex, 1);
-    EXPECT_EQ(Serializator::LevelsData()[1]._levelIndex, 2);
-    EXPECT_EQ(Serializator::LevelsData()[2]._levelIndex, 3);
+    const auto& stored = Serializator::LevelsData();
+    ASSERT_EQ(stored.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(stored[i]._levelIndex, finished[i]._levelIndex) << "record " << i;
     EXPECT_EQ(LogCount("DeSerializeLevelsData 307"), 0);
 }
 
 TEST_F(RecoveryTest, CorruptLevelsFileIsKeptAndReportedBeforeAnySave) {
     const std::vector<std::uint8_t> garbage = {0, 1, 2, 3, 4};
+    const std::string corruptCopy = File(Serializator::FILE_NAME_LEVELS) + ".corrupt";
     WriteRaw(Serializator::FILE_NAME_LEVELS, garbage);
-    Serializator::SaveLevelData(LevelData(6, 3, false, 6, 3, 3));
-    EXPECT_EQ(ReadWholeFile(File(Serializator::FILE_NAME_LEVELS) + ".corrupt"), garbage);
+    Serializator::SaveLevelData(finished[2]);
+    EXPECT_EQ(ReadWholeFile(corruptCopy), garbage);
     ASSERT_EQ(LogCount("DeSerializeLevelsData 307"), 1);
     bool named = false;
-    for (auto& r : ErrorLog()) named |= r.find("kept as '" + File(Serializator::FILE_NAME_LEVELS) + ".corrupt'") != std::string::npos;
+    for (auto& r : ErrorLog()) named |= r.find("kept as '" + corruptCopy + "'") != std::string::npos;
     EXPECT_TRUE(named);
     ASSERT_EQ(Serializator::StartUpReports().size(), 1u);  // for the menu's label
     EXPECT_EQ(Serializator::StartUpReports()[0].second, "DeSerializeLevelsData 307");
